Undoing a cut-off publish ignores failed system calls. When an old file cannot be renamed back, its saved name is removed anyway, so the old content is lost and the set ends up mixed with no sign of it. Finishing a publish has a similar flaw: if the marker's saved name cannot be removed, the others still go, and a later recovery brings back only the marker. A failed recovery should raise an error and stay repeatable. A pair publish that fails after its saved names are made should put the old pair back, or leave it recoverable.

The old files of a set survive a publish only as second names, the asides, and the first file's aside is the marker that says an undo is still due. The whole scheme rests on one promise: as long as the marker's aside exists, the old content of the rest is either back in place or still beside it. I want to see whether the present code keeps that promise when a system call fails, as opposed to when the process is killed.

It does not. `Restore` calls `rename` from the aside to the path, ignores the result, and then calls `unlink` on the aside. The `unlink` is needed, because a `rename` between two names of one file does nothing and leaves both. But when the `rename` really fails, the same `unlink` removes the last name of the old content. `Recover` cannot notice, since `Restore` returns void, so it goes on to restore the marker and the set no longer looks pending.

Take a pair whose old contents are T0 and R0, with a publish of T1 and R1 cut off before its end. On disk the tree holds T1 with T0 in its aside, and the records hold R1 with R0 in its aside. Suppose the `rename` of the records fails with EIO while the `unlink` after it works. Today R0 is gone, the tree goes back to T0, the marker's aside disappears, and the pair is T0 with R1. `Recover` returns normally, and the next recovery finds nothing to undo.

With the new code, `Restore` returns false as soon as the `rename` fails and does not touch the aside. `Recover` throws `CPairReplaceException` with "Cannot restore %S: %S", filled with the records' path and the system's text, before it reaches the marker. The disk still holds T1 with T0 aside and R1 with R0 aside. Once the cause is gone, the next `Recover` produces T0 and R0.

I stop at the first failure and do not collect several. A repeated recovery is safe after a partial one: a file already restored has no aside any more, so the `Exists` test skips it, and a fresh file already removed gives ENOENT. That is why the small helper `RemoveName` counts ENOENT as success. Without that, a second recovery would fail on the very work the first one finished. Fresh files go through the same helper, because a fresh file that cannot be removed would otherwise stay beside the old set after the marker is gone.

The branch for a set that is not pending stays as it is. There the asides are leftovers of a completed publish, or of one cut off before its marker's aside was made, and a leftover that cannot be removed puts no current content at risk. Throwing there would turn a readable set into an error for no gain.

`End` has the mirror problem. It unlinks the marker's aside, ignores the result, and then unlinks the asides of the rest. If the first `unlink` fails, the set still counts as pending but the rest has nothing to go back to. With T1 and R1 published, a later recovery then gives T0 with R1, again a mix. So `End` now returns when the marker's aside stays, and the other asides stay with it. A later recovery then brings back the whole old set.

`End` is `noexcept` and returns void, and other units publish their sets with `Begin` and `End` too, so I do not change its signature. A caller that wants to know whether the publish is complete can ask `Pending` afterwards, which is exactly the question a recovery asks. `PublishPair` does this: after `End` it throws if the pair is still pending, since reporting success for a pair that the next recovery undoes would be wrong.

`PublishPair` needs more than that, because its `CPairEnder` runs `End` on every way out. If the undo in the catch block throws now, that destructor would still remove the asides which `Recover` has just kept. I could add a flag to the struct, but plain control flow is easier to follow: `End` is called once on the successful path and once after an undo that worked. I also build the vector from `PairOf` once and use it for every step after the first recovery.

The catch clause takes only `std::system_error`, and it covers only the second step. A step-point hook may throw any type, and an allocation can fail as well. Either one between the two renames leaves the new tree beside the old records, and the destructor then drops the asides. I let the try block cover both publishes and `End`, and catch everything. If the first publish fails before its `rename`, the undo is harmless: the tree and its aside are one file, so the `rename` does nothing and the aside is removed.

When both the publish and its undo fail, one exception has to win. I rethrow the one that stopped the publish, so callers get the same `std::system_error` from `PublishFile` as they get today. The undo's failure is not lost: the asides stay, and the next recovery either finishes the work or reports what blocks it. The undo can call `Recover` on the file list directly, because `publish` already holds the publish lock for this thread, and the `CRecovery` taken by the other overload takes nothing in that case.

Without an old tree there is no marker, so the undo still removes the new tree and then lets `End` drop any aside of the records. In `Begin`, behaviour and message stay the same. It only shares the new `ThrowCannot` helper, which takes the error number as an argument, because `remove_rest` makes system calls of its own and may overwrite `errno` before the throw.

The visible change for callers is that `Recover` on a pending set can now throw `CPairReplaceException`. The overload that takes a group already builds a `CRecovery`, which can fail with an exception when the lock stays taken, so its callers probably cope with a `CException`. Direct callers of the list overload still have to be checked for a place that must not throw, and the header's comment may need a sentence about this.

A test can force these failures without special privileges by using directories. With the hook at "PairReplace.Step.2", it replaces the records with a directory, so that `PublishFile` fails and the records cannot be renamed back either. Today R0 is lost there. Afterwards the test should see the `std::system_error`, find both asides, and get T0 and R0 from a `Recover` once the directory is removed. A second test puts a directory at the marker's aside, calls `End`, and expects the other asides to be there still. A third calls `Recover` directly on a blocked set, expects the exception, and then repeats it successfully.

@@ -34,11 +34,27 @@
   return ::link(file.path.c_str(), file.aside.c_str()) == 0;
 }
 
-// Puts the old file back. A rename between two names of one file does
-// nothing, so the second name is removed after the rename.
-void Restore(const CAsideFile& file) {
-  ::rename(file.aside.c_str(), file.path.c_str());
-  ::unlink(file.aside.c_str());
+// Removes the name path; false, with errno set, when it stays. A name that
+// is not there counts as removed.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the old file back; false, with errno set, when it fails, and the
+// second name then stays, since it may be the last one of the old content.
+// A rename between two names of one file does nothing, so the second name
+// is removed after the rename.
+bool Restore(const CAsideFile& file) {
+  if (::rename(file.aside.c_str(), file.path.c_str()) != 0) return false;
+  return RemoveName(file.aside);
+}
+
+// Throws message ("Cannot link %S: %S", ...) with the path and the system's
+// text of error.
+[[noreturn]] void ThrowCannot(const char* message, const char* method, const std::string& path,
+                              int error) {
+  const std::string reason = std::strerror(error);
+  throw CPairReplaceException(message, method, nullptr, path, reason);
 }
 
 std::vector<CAsideFile> PairOf(const std::string& tree, const std::string& records) {
@@ -72,26 +88,37 @@
                  const publish_lock::CPublish& publish) {
   // A publish cut off by a killed process is undone before this one.
   Recover(publish.Item().group, tree, records);
-  Begin(tree, records);
-  struct CPairEnder {
-    const std::string& tree;
-    const std::string& records;
-    ~CPairEnder() { End(tree, records); }
-  } pair_ender{tree, records};
+  const std::vector<CAsideFile> files = PairOf(tree, records);
+  Begin(files);
 
-  // The asides of Begin are the old pair: a second rename that fails puts
-  // it back (without an old findex, the new tree goes).
+  // The asides of Begin are the old pair: whatever fails before the
+  // marker's aside is gone puts it back (without an old findex, the new
+  // tree goes).
   const bool had_tree = Exists(tree);
-  step_points::Reach("PairReplace.Step.1");
-  PublishFile(temp_tree, tree);
   try {
+    step_points::Reach("PairReplace.Step.1");
+    PublishFile(temp_tree, tree);
     step_points::Reach("PairReplace.Step.2");
     PublishFile(temp_records, records);
-  } catch (const std::system_error&) {
-    if (had_tree) {
-      Recover(publish.Item().group, tree, records);
-    } else {
-      ::unlink(tree.c_str());
+    End(files);
+    // A pair still pending would be undone by the next recovery: that is no
+    // publish to report as done.
+    if (Pending(files)) {
+      throw CPairReplaceException("Cannot remove %S: the publish is undone", "PublishPair",
+                                  nullptr, files.front().aside);
+    }
+  } catch (...) {
+    try {
+      // The publish lock is held by `publish`.
+      if (had_tree) {
+        Recover(files);
+      } else {
+        ::unlink(tree.c_str());
+      }
+      End(files);
+    } catch (const CException&) {
+      // The asides stay, so the next recovery puts the old pair back or says
+      // why it cannot; the caller is told what stopped the publish.
     }
     throw;
   }
@@ -105,17 +132,22 @@
 void Recover(const std::vector<CAsideFile>& files) {
   assert(!files.empty());  // a set always has its marker
   if (Pending(files)) {
-    // Invariant 2: the marker's aside goes last, so a recovery cut off here
-    // is finished by the next one.
+    // Invariant 2: the marker's aside goes last, so a recovery cut off here,
+    // or one that fails and throws, is finished by the next one.
     for (size_t index = 1; index < files.size(); ++index) {
-      if (files[index].fresh) {
-        ::unlink(files[index].path.c_str());
-      } else if (Exists(files[index].aside)) {
-        Restore(files[index]);
+      const CAsideFile& file = files[index];
+      if (file.fresh) {
+        if (!RemoveName(file.path)) {
+          ThrowCannot("Cannot remove %S: %S", "Recover", file.path, errno);
+        }
+      } else if (Exists(file.aside) && !Restore(file)) {
+        ThrowCannot("Cannot restore %S: %S", "Recover", file.path, errno);
       }
     }
     SyncFolder(files.front().path);
-    Restore(files.front());
+    if (!Restore(files.front())) {
+      ThrowCannot("Cannot restore %S: %S", "Recover", files.front().path, errno);
+    }
     SyncFolder(files.front().path);
   } else {
     for (size_t index = 1; index < files.size(); ++index) ::unlink(files[index].aside.c_str());
@@ -133,17 +165,17 @@
   for (; linked < files.size(); ++linked) {
     const CAsideFile& file = files[linked];
     if (!file.fresh && Exists(file.path) && !LinkAside(file)) {
-      const std::string reason = std::strerror(errno);
+      const int error = errno;
       remove_rest();
-      throw CPairReplaceException("Cannot link %S: %S", "Begin", nullptr, file.path, reason);
+      ThrowCannot("Cannot link %S: %S", "Begin", file.path, error);
     }
   }
   for (size_t index = 1; index < files.size(); ++index) SyncFolder(files[index].path);
   const CAsideFile& marker = files.front();
   if (Exists(marker.path) && !LinkAside(marker)) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     remove_rest();
-    throw CPairReplaceException("Cannot link %S: %S", "Begin", nullptr, marker.path, reason);
+    ThrowCannot("Cannot link %S: %S", "Begin", marker.path, error);
   }
   SyncFolder(marker.path);
 }
@@ -151,7 +183,10 @@
 void End(const std::vector<CAsideFile>& files) noexcept {
   assert(!files.empty());  // a set always has its marker
   // Invariant 3: the publish is complete once the marker's aside is gone.
-  ::unlink(files.front().aside.c_str());
+  // While it stays, the next recovery undoes the publish, so the rest keeps
+  // its asides as well: the whole old set comes back, not the marker alone.
+  // A caller learns of it from Pending.
+  if (!RemoveName(files.front().aside)) return;
   SyncFolder(files.front().path);
   for (size_t index = 1; index < files.size(); ++index) {
     step_points::Reach("PairReplace.End." + std::to_string(index));
